The editor paint tests leave gaps where a wrong colour or a mixed-up readout would go unnoticed. The bypass case skips the Drive and Output readouts, and no case looks at both toggles on outside the praise burst. The burst is only seen to stop when Drive leaves 69 %, and its labels are not tried with bypass alone. Please cover these, check that one knob moves only its own readout, and check the curve strokes in the bypassed red too. When a text check in these toggle and knob cases fails, the message should show what was drawn there instead.

The paint tests work from a recording of glyphs, which is a sound base, but the cases built on it are uneven. The bypass case loops over four pairs: the FM readout, the Input readout and the two labels. The Drive and Output readouts are absent, so an editor that left those two white while bypassed would pass. The algo case looks at the algorithm label and the squares, and says nothing about the readouts or the BYPASS label.

The burst has the same kind of hole. The case for leaving 69 % moves only `drive`, to 7.0, and expects "66%" and no repaint requests. The praise burst is meant to run while all four readouts show 69, so a condition that forgot Input, Output or FM would still satisfy this case. The label case for the burst goes from algo alone to both toggles, and never has bypass on with algo off.

The failure messages are the second weakness. `findText` returns an empty result when nothing matches, and `ASSERT_TRUE (drawn.found) << text` then prints the wanted text and little else. Whether the text is missing, shifted by a pixel, or shows a different percentage has to be found with a debugger. The recorder already knows the answer, because each `GlyphRecord` carries position, height, typeface and colour and can be streamed.

I therefore want one assertion that takes a text, its place and its colour, and on failure lists the glyphs that start inside that place's box. A gtest `AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. I call it `isDrawn` and build it on `findText`, so the matching stays exactly as strict as it is: same glyphs, same origins, same height and typeface. The colour is compared with `sameRgb`, as the cases do today.

I considered making `isDrawn` also fail on any additional glyph in the box. That would be stricter, but it would assert something about the toggle buttons' own text, which is a different subject and which I would have to check first. Listing the glyphs gives the diagnostic value without that assumption. The algo case keeps its separate check that "ALGORITHM 1" is not found.

A small fixture helper, `expectTexts`, takes a list of these expectations. It also avoids the trouble of putting braced lists with commas inside a gtest macro. It uses `EXPECT_TRUE`, so one wrong readout does not hide the state of the others, whereas the present `ASSERT_TRUE` in the bypass loop stops at the first text it misses.

The stroke check at the end of the defaults case deserves to be shared. It paints the editor without its children and examines pixels that a 1.5 wide stroke covers to three quarters. For white on the grey of 31, the expected value is 31 + 224 * 3 / 4, which is 199. If the same function takes the curve colour, the bypassed case can use it too. There the red channel is 31 + 90 * 3 / 4, which is 98 in integer arithmetic, and the blue channel is 31 - 23, which is 8.

The two channels need separate expectations, because the bypassed red raises red and lowers blue, while white raises both equally. The tolerance of 3 can stay. The geometry depends on the knob values and the height rather than on the toggles, so the coverage of those pixels is the same. A given coverage error also shifts the result less when the stroke colour is nearer the grey. The neighbouring pixels must still be exactly grey.

For both toggles on without the burst, I expect "ALGORITHM 2", all six texts in the bypassed red, and both squares white. The burst case supports this for the labels: there the algorithm label takes the colour last in force, and the BYPASS label is red when bypass is on. Without messages, the colour last in force is that of the curves. The same test then puts both toggles back and compares the recorded glyphs with those from before. This catches a text or colour that sticks after a toggle. `GlyphRecord` equality ignores the fill index, so it compares only what was drawn.

The knob cases in `ReadoutsFollowTheKnobsAndTruncate` set all four knobs at once, so I add a test that moves one at a time. It uses values that the burst already relies on. With only `drive` at 7.25 and the others at their defaults, the readouts should be "0%" for FM, "50%" for Input, "69%" for Drive and "100%" for Output. A single readout at 69 must not start the burst, so the test also expects zero whole repaints. Each knob goes back to the value read before it moved, so the next row starts from the defaults.

The burst label case becomes a table of three toggle states. In each state I expect ten repaint requests, all four readouts at "69%" in the curve colour, and the BYPASS label in white or red according to bypass. Today the algorithm label is only checked not to be white, or not to be red. I keep that, and add that its fill is exactly ten colour settings after that of the FM readout, because each of the ten messages sets one. That ties the label to the last message instead of merely ruling out one colour.

For leaving 69 %, I use one row for each knob. `drive` at 7.0 gives "66%", `input` at 0.88 gives "50%", `output` at 0.69 gives "68%" and `fm` at 1.0 gives "0%". If the burst condition ignored `output`, the present lines would pass, since they never move it. The new row sets it to 0.69, and ten repaints would arrive where zero are expected. The `output` row is also the closest miss, just one percent below. The labels must be white again in every row, since no message colour is left in force.

Each row then returns its knob to the burst value and expects ten repaints, which proves that the burst resumes and that the next row really starts from it. I deliberately do not count LED glyphs at that point. The messages have random boxes, and the repaint count is the deterministic sign that the burst ran. The check just before the table that LED glyphs appear stays as it is.

There are a few limits to keep in mind. The stroke check must not be used while the burst runs, since a message could cover the examined pixels, so I call it only in the default and toggle cases. The defaults case keeps its own text table, because that table states the heights 30, 20 and 14 independently. Table rows that share texts need a trace, so the loops over knobs and toggle states name their row through `SCOPED_TRACE`. Everything used is already declared by the fixture, the recorder or gtest, and no production code has to move.

@@ -107,6 +107,35 @@
         return {};
     }
 
+    // A text, where it belongs and in which colour.
+    struct ExpectedText
+    {
+        const char* text;
+        TextPlace place;
+        juce::Colour colour;
+    };
+
+    // Whether the text is drawn as expected; if not, the message lists what is drawn at its place.
+    testing::AssertionResult isDrawn (const std::vector<Glyph>& glyphs, juce::Typeface* typeface,
+                                      const ExpectedText& expected)
+    {
+        const auto& place = expected.place;
+        const auto drawn = findText (glyphs, expected.text, typeface, place);
+
+        if (drawn.found && sameRgb (drawn.colour, expected.colour))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << expected.text << " is not drawn in #" << expected.colour.toString()
+                << "; glyphs that start in its box:";
+
+        for (const auto& g : glyphs)
+            if (place.box.contains (g.x, g.y))
+                failure << "\n  " << g;
+
+        return failure;
+    }
+
     // Inside the FM knob, around its curve and clear of its readout and ring.
     const juce::Rectangle<int> fmCurveArea { 120, 175, 160, 50 };
 } // namespace
@@ -133,6 +162,38 @@
         juce::Graphics g (image);
         editor->paint (g);
         return image;
+    }
+
+    void expectTexts (const Recording& r, std::initializer_list<ExpectedText> texts)
+    {
+        for (const auto& expected : texts)
+            EXPECT_TRUE (isDrawn (r.glyphs, bahnschrift(), expected));
+    }
+
+    // A stroke 1.5 wide: the input curve's vertical start segment on x 20 covers x 19.25 to 20.75,
+    // and the FM curve's level start segment on y 200 covers y 199.25 to 200.75, so three quarters of
+    // each of the two pixels it crosses and nothing of the neighbours (right of x 20 the input curve
+    // zigzags on). The knobs would hide this, so the editor is painted without them. Not for use
+    // during the burst, whose messages may cover these pixels.
+    void expectStrokesInColour (juce::Colour colour)
+    {
+        const auto alone = paintEditorAlone();
+        const auto threeQuarters = [] (int background, int stroke) {
+            return background + (stroke - background) * 3 / 4;
+        };
+        const auto red = threeQuarters (grey.getRed(), colour.getRed());
+        const auto blue = threeQuarters (grey.getBlue(), colour.getBlue());
+        const juce::Point<int> covered[] = { { 19, 106 }, { 20, 106 }, { 105, 199 }, { 105, 200 } };
+        const juce::Point<int> clear[] = { { 18, 106 }, { 105, 198 }, { 105, 201 } };
+
+        for (auto p : covered)
+        {
+            EXPECT_NEAR (alone.getPixelAt (p.x, p.y).getRed(), red, 3) << p.toString();
+            EXPECT_NEAR (alone.getPixelAt (p.x, p.y).getBlue(), blue, 3) << p.toString();
+        }
+
+        for (auto p : clear)
+            EXPECT_TRUE (sameRgb (alone.getPixelAt (p.x, p.y), grey)) << p.toString();
     }
 
     static int countInTypeface (const std::vector<Glyph>& glyphs, juce::Typeface* typeface)
@@ -205,21 +266,7 @@
     EXPECT_EQ (countInTypeface (r.glyphs, led()), 0);
     EXPECT_EQ (repaints.wholeRepaints, 0);
 
-    // A stroke 1.5 wide: the input curve's vertical start segment on x 20 covers x 19.25 to 20.75,
-    // and the FM curve's level start segment on y 200 covers y 199.25 to 200.75, so three quarters of
-    // each of the two pixels it crosses and nothing of the neighbours (right of x 20 the input curve
-    // zigzags on). The knobs would hide this, so the editor is painted without them.
-    const auto alone = paintEditorAlone();
-    const auto threeQuartersWhite = 31 + (255 - 31) * 3 / 4;
-    const juce::Point<int> covered[] = { { 19, 106 }, { 20, 106 }, { 105, 199 }, { 105, 200 } };
-    const juce::Point<int> clear[] = { { 18, 106 }, { 105, 198 }, { 105, 201 } };
-
-    for (auto p : covered)
-        for (auto channel : { alone.getPixelAt (p.x, p.y).getRed(), alone.getPixelAt (p.x, p.y).getBlue() })
-            EXPECT_NEAR (channel, threeQuartersWhite, 3) << p.toString();
-
-    for (auto p : clear)
-        EXPECT_TRUE (sameRgb (alone.getPixelAt (p.x, p.y), grey)) << p.toString();
+    expectStrokesInColour (white);
 }
 
 TEST_F (EditorPaintTest, BypassPaintsCurvesReadoutsAndLabelsInTheBypassedRed)
@@ -231,13 +278,13 @@
     EXPECT_EQ (countExact (r.image, fmCurveArea, white), 0);
     EXPECT_GT (countExact (r.image, fmReadout.box.toNearestInt(), bypassedRed), 20);
 
-    for (auto [text, box] : { std::pair { "0%", fmReadout }, std::pair { "50%", inputReadout },
-                              std::pair { "ALGORITHM 1", algoLabel }, std::pair { "BYPASS", bypassLabel } })
-    {
-        const auto drawn = findText (r.glyphs, text, bahnschrift(), box);
-        ASSERT_TRUE (drawn.found) << text;
-        EXPECT_TRUE (sameRgb (drawn.colour, bypassedRed)) << text;
-    }
+    expectTexts (r, { { "0%", fmReadout, bypassedRed },
+                      { "50%", inputReadout, bypassedRed },
+                      { "0%", driveReadout, bypassedRed },
+                      { "100%", outputReadout, bypassedRed },
+                      { "ALGORITHM 1", algoLabel, bypassedRed },
+                      { "BYPASS", bypassLabel, bypassedRed } });
+    expectStrokesInColour (bypassedRed);
 
     // The lower square fills the bypass toggle's tick box; the upper one stays empty.
     EXPECT_TRUE (sameRgb (r.image.getPixelAt (20, 224), white));
@@ -249,13 +296,39 @@
     set (ParameterIds::algo, 1.0f);
     const auto r = paintRecorded();
 
-    const auto drawn = findText (r.glyphs, "ALGORITHM 2", bahnschrift(), algoLabel);
-    ASSERT_TRUE (drawn.found);
-    EXPECT_TRUE (sameRgb (drawn.colour, white));
+    expectTexts (r, { { "0%", fmReadout, white },
+                      { "50%", inputReadout, white },
+                      { "0%", driveReadout, white },
+                      { "100%", outputReadout, white },
+                      { "ALGORITHM 2", algoLabel, white },
+                      { "BYPASS", bypassLabel, white } });
     EXPECT_FALSE (findText (r.glyphs, "ALGORITHM 1", bahnschrift(), algoLabel).found);
 
     EXPECT_TRUE (sameRgb (r.image.getPixelAt (20, 274), white));
     EXPECT_TRUE (sameRgb (r.image.getPixelAt (20, 224), grey));
+}
+
+TEST_F (EditorPaintTest, BothTogglesShowTogetherAndLeaveNothingBehind)
+{
+    const auto before = paintRecorded();
+
+    set (ParameterIds::algo, 1.0f);
+    set (ParameterIds::bypass, 1.0f);
+    const auto r = paintRecorded();
+
+    expectTexts (r, { { "0%", fmReadout, bypassedRed },
+                      { "50%", inputReadout, bypassedRed },
+                      { "0%", driveReadout, bypassedRed },
+                      { "100%", outputReadout, bypassedRed },
+                      { "ALGORITHM 2", algoLabel, bypassedRed },
+                      { "BYPASS", bypassLabel, bypassedRed } });
+    expectStrokesInColour (bypassedRed);
+    EXPECT_TRUE (sameRgb (r.image.getPixelAt (20, 224), white));
+    EXPECT_TRUE (sameRgb (r.image.getPixelAt (20, 274), white));
+
+    set (ParameterIds::algo, 0.0f);
+    set (ParameterIds::bypass, 0.0f);
+    EXPECT_EQ (paintRecorded().glyphs, before.glyphs);
 }
 
 TEST_F (EditorPaintTest, ReadoutsFollowTheKnobsAndTruncate)
@@ -280,10 +353,47 @@
         set (ParameterIds::fm, c.fm);
         const auto r = paintRecorded();
 
-        EXPECT_TRUE (findText (r.glyphs, c.fmText, bahnschrift(), fmReadout).found) << c.fmText;
-        EXPECT_TRUE (findText (r.glyphs, c.inputText, bahnschrift(), inputReadout).found) << c.inputText;
-        EXPECT_TRUE (findText (r.glyphs, c.driveText, bahnschrift(), driveReadout).found) << c.driveText;
-        EXPECT_TRUE (findText (r.glyphs, c.outputText, bahnschrift(), outputReadout).found) << c.outputText;
+        expectTexts (r, { { c.fmText, fmReadout, white },
+                          { c.inputText, inputReadout, white },
+                          { c.driveText, driveReadout, white },
+                          { c.outputText, outputReadout, white } });
+    }
+}
+
+TEST_F (EditorPaintTest, EachKnobMovesItsOwnReadoutAlone)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char *fmText, *inputText, *driveText, *outputText;
+    };
+
+    const Case cases[] = {
+        { ParameterIds::drive, 7.25f, "0%", "50%", "69%", "100%" },
+        { ParameterIds::input, 1.21f, "0%", "69%", "0%", "100%" },
+        { ParameterIds::output, 0.70f, "0%", "50%", "0%", "69%" },
+        { ParameterIds::fm, 12.8f, "69%", "50%", "0%", "100%" },
+    };
+
+    auto& repaints = recordRepaints();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto before = valueOf (c.id);
+        set (c.id, c.value);
+        repaints.clear();
+        const auto r = paintRecorded();
+
+        expectTexts (r, { { c.fmText, fmReadout, white },
+                          { c.inputText, inputReadout, white },
+                          { c.driveText, driveReadout, white },
+                          { c.outputText, outputReadout, white } });
+
+        // One readout at 69 is not enough for the burst.
+        EXPECT_EQ (repaints.wholeRepaints, 0);
+        set (c.id, before);
     }
 }
 
@@ -352,26 +462,43 @@
 {
     setBurstValues();
 
-    set (ParameterIds::algo, 1.0f);
-    {
+    struct Case
+    {
+        const char* toggles;
+        float algo, bypass;
+        const char* algoText;
+        juce::Colour colour; // of the readouts and the bypass label
+    };
+
+    const Case cases[] = {
+        { "algo", 1.0f, 0.0f, "ALGORITHM 2", white },
+        { "algo and bypass", 1.0f, 1.0f, "ALGORITHM 2", bypassedRed },
+        { "bypass", 0.0f, 1.0f, "ALGORITHM 1", bypassedRed },
+    };
+
+    auto& repaints = recordRepaints();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.toggles);
+        set (ParameterIds::algo, c.algo);
+        set (ParameterIds::bypass, c.bypass);
+        repaints.clear();
         const auto r = paintRecorded();
-        const auto algo = findText (r.glyphs, "ALGORITHM 2", bahnschrift(), algoLabel);
-        const auto bypass = findText (r.glyphs, "BYPASS", bahnschrift(), bypassLabel);
-        ASSERT_TRUE (algo.found && bypass.found);
-        EXPECT_FALSE (sameRgb (algo.colour, white));
-        EXPECT_TRUE (sameRgb (bypass.colour, white));
-    }
-
-    set (ParameterIds::bypass, 1.0f);
-    {
-        const auto r = paintRecorded();
-        const auto algo = findText (r.glyphs, "ALGORITHM 2", bahnschrift(), algoLabel);
-        const auto bypass = findText (r.glyphs, "BYPASS", bahnschrift(), bypassLabel);
+
+        EXPECT_EQ (repaints.wholeRepaints, 10);
+        expectTexts (r, { { "69%", fmReadout, c.colour },
+                          { "69%", inputReadout, c.colour },
+                          { "69%", driveReadout, c.colour },
+                          { "69%", outputReadout, c.colour },
+                          { "BYPASS", bypassLabel, c.colour } });
+
+        // The algorithm's label keeps the colour of the tenth message.
+        const auto algo = findText (r.glyphs, c.algoText, bahnschrift(), algoLabel);
         const auto readout = findText (r.glyphs, "69%", bahnschrift(), fmReadout);
-        ASSERT_TRUE (algo.found && bypass.found && readout.found);
-        EXPECT_TRUE (sameRgb (readout.colour, bypassedRed));
-        EXPECT_FALSE (sameRgb (algo.colour, bypassedRed));
-        EXPECT_TRUE (sameRgb (bypass.colour, bypassedRed));
+        ASSERT_TRUE (algo.found && readout.found);
+        EXPECT_FALSE (sameRgb (algo.colour, c.colour));
+        EXPECT_EQ (algo.fill, readout.fill + 10);
     }
 }
 
@@ -381,11 +508,38 @@
     auto& repaints = recordRepaints();
     ASSERT_GT (countInTypeface (paintRecorded().glyphs, led()), 0);
 
-    set (ParameterIds::drive, 7.0f); // 66 %
-    repaints.clear();
-    const auto r = paintRecorded();
-
-    EXPECT_EQ (repaints.wholeRepaints, 0);
-    EXPECT_EQ (countInTypeface (r.glyphs, led()), 0);
-    EXPECT_TRUE (findText (r.glyphs, "66%", bahnschrift(), driveReadout).found);
-}
+    struct Case
+    {
+        const char* id;
+        float at69, away;
+        const char* awayText;
+        TextPlace place;
+    };
+
+    const Case cases[] = {
+        { ParameterIds::drive, 7.25f, 7.0f, "66%", driveReadout },
+        { ParameterIds::input, 1.21f, 0.88f, "50%", inputReadout },
+        { ParameterIds::output, 0.70f, 0.69f, "68%", outputReadout },
+        { ParameterIds::fm, 12.8f, 1.0f, "0%", fmReadout },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set (c.id, c.away);
+        repaints.clear();
+        const auto r = paintRecorded();
+
+        EXPECT_EQ (repaints.wholeRepaints, 0);
+        EXPECT_EQ (countInTypeface (r.glyphs, led()), 0);
+        expectTexts (r, { { c.awayText, c.place, white },
+                          { "ALGORITHM 1", algoLabel, white },
+                          { "BYPASS", bypassLabel, white } });
+
+        // Back at 69 it runs again.
+        set (c.id, c.at69);
+        repaints.clear();
+        paintRecorded();
+        EXPECT_EQ (repaints.wholeRepaints, 10);
+    }
+}
